CheckPackageSize does everything in one body: it lists the mounted volumes, counts them, applies the free-space rule, writes the user's message and logs its own result. The list has to be released on two separate paths, and the closing result line is written out at four exits, so any change to the space rule risks a leaked list or a missing log line. Please restructure the check so that looking at the volumes, deciding on the room and reporting the result are separate. Return codes, the user message and the log texts with their values must stay exactly as they are.

CheckPackageSize answers one question: whether an internal volume has more than twice the size of the unpacked packages free. To answer it, the function allocates a string list, has DRAVFSPathEnum fill it with read-write mounts under "/volume", classifies each path and compares free space. It then logs the counts, frees the list, perhaps formats a message for the user, and logs its result. All of this shares one set of local variables.

The cost shows at the exits. There are four of them: the allocation fails, the enumeration fails, no volume has room, or the check passes. Each one writes its own copy of the "%s, err=%d" line, three times with -1 and once with 0. The list is freed on the enumeration failure path and again after the count line, while the allocation failure has nothing to free. Nothing is wrong in these paths today, but whoever adds another early return has to remember both duties.

The rule itself is also hard to pick out. The cap on the doubled size stands between the enumeration error handling and the loop, and the final decision combines internal and room after the list is gone. A reader who only wants to know when a set of volumes is accepted has to read past the list handling to find out.

I want three parts. SurveyVolumes owns the list from allocation to release and records what it sees in a small VolumeSurvey record. JudgePackageRoom works out the need, asks for the survey and turns the result into 0 or UPDT_ERR_SPACE, setting the message on a refusal. CheckPackageSize keeps its name and signature, calls the judgement and writes the one closing log line. The doubling with its cap goes into PackageNeed, so that its overflow comment sits beside the expression it explains.

I considered only wrapping the list in a scope-bound owner and leaving the rest in place. That would remove the duplicated release but not the repeated result line or the mixed duties. It also fits this API awkwardly, because DRAVFSPathEnum takes the address of the list pointer, as the list's own insert functions do, so the block probably can be replaced while it is being filled. A plain pointer that lives and dies inside SurveyVolumes handles that without any extra machinery.

The survey returns false when the volumes cannot be listed, whether the allocation or the enumeration failed. Today both cases yield UPDT_ERR_SPACE, and only the enumeration failure logs the extra line with QLIBCErrGet. I keep that line inside SurveyVolumes, directly after the failing call, so that the error value is read at the same moment as now. The closing err=-1 line still follows it, because CheckPackageSize writes that line after the judgement returns.

The count line needs care. Its first number is list->nItem, which is the number of all listed paths and not of the internal ones, and its external number covers only the paths looked at before the loop stopped. The wording suggests something else, but the values are to stay as they are, so the record has a separate listed field and the line prints that. Comments on the fields say what each one counts, so nobody mistakes listed for the internal count.

Take packages of 5000 KB, with /volume1 having 8000 KB free and listed before one USB mount. The need is 10000 KB, so /volume1 falls short, and the loop goes on and counts the USB path as external. The present code logs Find [2] with an external count of [1], sets the message with 10.00 MB, logs err=-1 and returns UPDT_ERR_SPACE. With the new structure the survey holds listed 2, internal 1, external 1 and room false, and the same two log lines, message and code come out of it.

Now give /volume1 20000 KB free instead. The present loop stops after the first path, the count line reads [2] and [0], and the result is 0 with err=0. The survey stops at the same path, because its loop condition tests survey->room, so external stays 0 and the line is identical. When only the USB mount exists, internal is 0. The present code then writes no count line and passes, and JudgePackageRoom returns 0 before reaching that line.

The extremes of the size keep their meaning. A packageextractsize above INT64_MAX / 2 is capped at INT64_MAX, and no volume's free KB can exceed that, so an internal volume is still refused. A negative need still counts as met, because that test stays ahead of the cast to unsigned in the comparison. I leave that comparison and its comment in the loop, since both belong to the decision about when to stop looking.

One order does change: the list is now freed before the count line is logged, where today it is freed just after. The line uses only integers copied into the record, so it never touches the released block. The path strings are used only inside the loop, while the list is alive.

Tests should pin the results at the outer level, since UPDTAnalyzePatch is the declared entry and the step that runs the analysis uses its return code. The useful cases are a short internal volume with a USB mount beside it, a sufficient one listed first, external mounts alone, a failed enumeration, and free space of exactly 10000 KB for 5000 KB of packages, which must still be refused because the comparison is strict. Each case should check the code and the log lines in order, with exactly one closing err line, and the refusals for lack of room should also check the message.

@@ -18,44 +18,59 @@
 
 constexpr char kStep[] = "CheckPackageSize";
 
-// Room for the unpacked packages: an internal volume, when any is mounted
-// read-write, must have more than twice their size free.
-int CheckPackageSize(int64_t packageextractsize) {
+// What the volumes mounted read-write offer, as far as the survey looked.
+struct VolumeSurvey {
+    int listed = 0;     // all paths listed, internal or not, looked at or not
+    int internal = 0;   // internal volumes looked at
+    int external = 0;   // other paths looked at
+    bool room = false;  // an internal volume has the room; the survey stopped there
+};
+
+// Looks for an internal volume with more than need KB free. False when the volumes cannot be
+// listed; the survey is then left as it was.
+bool SurveyVolumes(int64_t need, VolumeSurvey *survey) {
     QLIBSZLIST *list = QLIBCSzListAlloc(1024);
-    if (list == nullptr) {
-        UPDT_LOG("%s, err=%d", kStep, -1);
-        return UPDT_ERR_SPACE;
-    }
+    if (list == nullptr) return false;
     FS_PATH_FILTER filter = {"/volume", DRAV_FS_MODE_RW};
     if (DRAVFSPathEnum(&filter, &list) != 0) {
         UPDT_LOG("Failed to enumerate file system path, errno=%d \n", QLIBCErrGet());
-        UPDT_LOG("%s, err=%d", kStep, -1);
         QLIBCSzListFree(list);
-        return UPDT_ERR_SPACE;
+        return false;
     }
-    // Doubling more than half of INT64_MAX would overflow, so the need is capped there, and no
-    // volume can meet it.
-    int64_t need = packageextractsize > INT64_MAX / 2 ? INT64_MAX : packageextractsize * 2;
-    int internal = 0, external = 0;
-    bool room = false;
-    for (int i = 0; i < list->nItem && !room; ++i) {
+    survey->listed = list->nItem;
+    for (int i = 0; i < list->nItem && !survey->room; ++i) {
         const char *path = QLIBCSzListGet(list, i);
         DRAV_VOLUME_ID id;
         if (DRAVVolumeTypeGet(path, &id) != 1 || id.kind != DRAV_VOLUME_INTERNAL) {
-            ++external;
+            ++survey->external;
             continue;
         }
-        ++internal;
+        ++survey->internal;
         uint64_t freeKB = DRAVFSGetFSAvailSize(path) >> 10;
         // A negative need counts as met; cast to unsigned it would be huge and never met. One
         // volume with room ends the loop.
-        room = need < 0 || freeKB > static_cast<uint64_t>(need);
+        survey->room = need < 0 || freeKB > static_cast<uint64_t>(need);
     }
-    if (internal > 0)
-        UPDT_LOG("[%s] Find [%d] internal volume, external volume count= [%d]", kStep, list->nItem,
-                 external);
     QLIBCSzListFree(list);
-    if (internal > 0 && !room) {
+    return true;
+}
+
+// The KB a volume must exceed: twice the size of the unpacked packages. Doubling more than half
+// of INT64_MAX would overflow, so the need is capped there, and no volume can meet it.
+int64_t PackageNeed(int64_t packageextractsize) {
+    return packageextractsize > INT64_MAX / 2 ? INT64_MAX : packageextractsize * 2;
+}
+
+// Room for the unpacked packages: an internal volume, when any is mounted
+// read-write, must have more than twice their size free.
+int JudgePackageRoom(int64_t packageextractsize) {
+    const int64_t need = PackageNeed(packageextractsize);
+    VolumeSurvey survey;
+    if (!SurveyVolumes(need, &survey)) return UPDT_ERR_SPACE;
+    if (survey.internal == 0) return 0;
+    UPDT_LOG("[%s] Find [%d] internal volume, external volume count= [%d]", kStep, survey.listed,
+             survey.external);
+    if (!survey.room) {
         char msg[160];
         // The need is in KB: packages of 5000 KB need 10000, and 10000 >> 10 is 9, so the added 1
         // gives 10.00 MB and the message never understates it.
@@ -64,11 +79,16 @@
                  "MB available.",
                  static_cast<double>((need >> 10) + 1));
         UPDTMessageSet(msg);
-        UPDT_LOG("%s, err=%d", kStep, -1);
         return UPDT_ERR_SPACE;
     }
-    UPDT_LOG("%s, err=%d", kStep, 0);
     return 0;
+}
+
+// The judgement on the room, closed by one result line in the log whatever it is.
+int CheckPackageSize(int64_t packageextractsize) {
+    int rc = JudgePackageRoom(packageextractsize);
+    UPDT_LOG("%s, err=%d", kStep, rc == 0 ? 0 : -1);
+    return rc;
 }
 
 // A network install also checks the system already on the disk, when there is one.
